The checks on a letter with an attachment only ask whether certain pieces occur somewhere in the message. They would still pass if the subject or the multipart type stood below the headers, if more text followed the closing boundary, or if a boundary were written twice. No letter carries two files either, so neither the order of attachments nor a missing file listed after a good one is covered. Please make these checks depend on where each piece stands, and cover two attachments, so that a badly assembled message fails here instead of reaching a family's mail program.

The test for attachments builds a message with one file and then runs a series of out.find calls over the whole output. Each call asks whether a fragment occurs, and the position it returns is compared with std::string::npos and then thrown away. That is the root of the weakness: a MIME message is defined by the order of its pieces, and these checks say nothing about order.

The subject and the multipart Content-Type show it first. Both are header lines, and they only have an effect above the first empty line. If BuildMimeMessage wrote the line Content-Type: multipart/mixed; boundary="=_Part_1" after that empty line, the present check would still find it and pass, although a mail program would then show the boundaries as plain text. If I cut the headers off first and search only them, the same output gives npos and the check fails.

The comment beside the text part says that with an attachment the text's type and encoding stand in its own part. The present check proves that they are in the part, but not that they are absent from the headers above. So I also want to see that neither text/plain nor quoted-printable occurs in the headers. A multipart message cannot be quoted-printable as a whole, so this follows from the format as well as from the comment.

The end of the message has the same problem. The comment says that the two dashes after the last boundary end the message, but the check only finds the closing fragment somewhere. Take an output that is correct up to --=_Part_1-- and its line end, followed by twenty stray bytes. Today the fragment is found and the check passes. With the position kept, the start of the fragment plus its length is twenty less than out.size(), and the comparison fails.

Position alone does not catch a duplicated boundary. An extra --=_Part_1 line between the text and the file would make an empty part, and every fragment would still be found in the right order. Counting settles that: one attachment means exactly two opening boundaries, one for the text and one for the file, and one closing boundary. The header line does not disturb the count, because there the boundary value follows a quote and not two dashes.

The obvious alternative is to compare the whole multipart message, as the file's opening comment says the first test does for a plain letter. I prefer not to. The present fragments do not settle whether an empty line separates the text from the next boundary, or whether a line of introduction precedes the first one. Both forms are legitimate MIME, and a complete literal would turn my guess about them into a requirement. Ordered positions, the two counts and the exact end pin down what matters without that guess.

A letter with two files is a separate case and deserves its own test, so that a failure there does not hide behind the non-ASCII checks. I attach Ledger ST26.txt with the two lines already used and Ledger ST27.txt with the single line Line 3. The second file's base64 is TGluZSAzDQo=, so its part differs from the first in both name and content. If the files changed places or their contents were swapped, one of the two searches would fail.

In that test I look for the body's first line, Dear Ann, directly after an empty line, then for the first file's part from there on, then for the second file's part together with the closing boundary. The last fragment must reach exactly to the end of the output. The counts are three opening boundaries and one closing boundary. Both file names contain a blank on purpose: the existing comment ties the quoting of names to the blank, and I do not want to assume how a name without one is written.

The refusals have a related gap. The only letter with a missing file lists gone.pdf alone, so the file is both first and last. A builder that checked only the first attachment would pass. I add a letter whose first file can be read and whose second is gone.pdf, and it must be refused with 10 as well. Mail.h gives 10 as the number for an attachment that cannot be opened, and that meaning does not depend on the place in the list. The existing refused letters and their numbers stay as they are.

Three small helpers keep the tests readable. One returns the headers including the last line's end, so that a search for a complete header line still matches the final header. One counts a piece of text. One composes the expected part of a text file from its name and base64, because that part is now needed three times. For Ledger ST26.txt it yields the same characters that the present literal spells out, so no existing expectation becomes weaker.

When a search fails, its position is npos, and a later search that starts from npos finds nothing either. The sum of npos and the fragment's length wraps round to a small number that does not match the size of the output. So I can keep EXPECT instead of ASSERT for these checks, and a broken message reports every deviation in one run. I print the whole output with them, since a bare number says little about a misplaced boundary. The tests now use std::string and std::size_t in helpers of their own, so I include the string header directly.

What remains an assumption is that the builder writes nothing after the closing boundary. The comment in the test already says so, and it is the natural form, but this is an expectation that is stricter than the current checks alone establish. The opening comment of the file counts the tests by position, so it has to describe three of them now.

@@ -1,11 +1,14 @@
 /*
  * Checks the text of outgoing mail without a network. BuildMimeMessage turns a letter and a
- * constant stamp into a message, which the first test compares as a whole; the second looks at an
- * attachment and non-ASCII text, reads the result back with ParseReceivedMail, and ends with
- * letters that must be refused. Each test starts from letter() and changes its own copy. Texts are
+ * constant stamp into a message, which the first test compares as a whole; the second attaches two
+ * files and looks at the order of the parts; the third looks at where the pieces of a letter with
+ * an attachment and non-ASCII text stand, reads the result back with ParseReceivedMail, and ends
+ * with letters that must be refused. Each test starts from letter() and changes its own copy. Texts are
  * Windows-1252 going in and coming back, and UTF-8 inside the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestPlatform.h"
 #include "platform/qt/CurlMail.h"
@@ -36,6 +39,26 @@
     return m;
 }
 
+// The headers of a message: all before its first empty line, with the last header's line end.
+std::string headersOf(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? message : message.substr(0, end + 2);
+}
+
+// How many times a piece of text stands in a message.
+int countOf(const std::string& message, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = message.find(piece); at != std::string::npos; at = message.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// The part of an attached text file, from the boundary before it to the end of its base64.
+std::string filePart(const std::string& name, const std::string& base64) {
+    return "--=_Part_1\r\nContent-Type: text/plain; name=\"" + name + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + base64 + "\r\n";
+}
+
 }  // namespace
 
 TEST(CurlMail, TextMessageHeadersAndQuotedPrintableBody) {
@@ -62,6 +85,28 @@
     EXPECT_EQ(std::string::npos, out.find("archive@school.com"));   // blind copies stay off the headers
 }
 
+TEST(CurlMail, TwoAttachmentsStandInOrder) {
+    TempDir dir;
+    auto first = dir.write("Ledger ST26.txt", "Line 1\r\nLine 2\r\n");
+    auto second = dir.write("Ledger ST27.txt", "Line 3\r\n");
+    MailMessage m = letter();
+    m.attachments = {{first.string()}, {second.string()}};
+    std::string out;
+    MailResult err;
+    ASSERT_TRUE(BuildMimeMessage(m, kStamp, out, err)) << err.error;
+    // The text comes before both files, and the message ends once, after the second.
+    const std::size_t text = out.find("\r\n\r\nDear Ann,\r\n");
+    EXPECT_NE(std::string::npos, text) << out;
+    const std::size_t one = out.find(filePart("Ledger ST26.txt", "TGluZSAxDQpMaW5lIDINCg=="), text);
+    EXPECT_NE(std::string::npos, one) << out;
+    const std::string last = filePart("Ledger ST27.txt", "TGluZSAzDQo=") + "--=_Part_1--\r\n";
+    const std::size_t two = out.find(last, one);
+    EXPECT_NE(std::string::npos, two) << out;
+    EXPECT_EQ(out.size(), two + last.size()) << out;
+    EXPECT_EQ(3, countOf(out, "--=_Part_1\r\n")) << out;
+    EXPECT_EQ(1, countOf(out, "--=_Part_1--")) << out;
+}
+
 TEST(CurlMail, AttachmentsNonAsciiAndRefusals) {
     TempDir dir;
     auto file = dir.write("Ledger ST26.txt", "Line 1\r\nLine 2\r\n");
@@ -72,18 +117,25 @@
     std::string out;
     MailResult err;
     ASSERT_TRUE(BuildMimeMessage(m, kStamp, out, err)) << err.error;
-    EXPECT_NE(std::string::npos, out.find("Subject: =?UTF-8?B?Q2Fmw6kgbmlnaHQgIEJjYzogZXZpbEBleGFtcGxlLmNvbQ==?=\r\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("Content-Type: multipart/mixed; boundary=\"=_Part_1\"\r\n"));
+    const std::string headers = headersOf(out);
+    EXPECT_NE(std::string::npos, headers.find("Subject: =?UTF-8?B?Q2Fmw6kgbmlnaHQgIEJjYzogZXZpbEBleGFtcGxlLmNvbQ==?=\r\n")) << out;
+    EXPECT_NE(std::string::npos, headers.find("Content-Type: multipart/mixed; boundary=\"=_Part_1\"\r\n")) << out;
     // With an attachment, the text's type and encoding stand in its own part. The 1252 byte E8
     // becomes C3 A8 in UTF-8, hence =C3=A8.
-    EXPECT_NE(std::string::npos, out.find("\r\n--=_Part_1\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                                          "Content-Transfer-Encoding: quoted-printable\r\n\r\nCr=C3=A8me\r\n"));
+    EXPECT_EQ(std::string::npos, headers.find("text/plain")) << out;
+    EXPECT_EQ(std::string::npos, headers.find("quoted-printable")) << out;
+    const std::size_t text = out.find("\r\n--=_Part_1\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                                      "Content-Transfer-Encoding: quoted-printable\r\n\r\nCr=C3=A8me\r\n",
+                                      headers.size());
+    EXPECT_NE(std::string::npos, text) << out;
     // The blank in the file name is why both names are quoted. The two dashes after the last
     // boundary end the message.
-    EXPECT_NE(std::string::npos, out.find("--=_Part_1\r\nContent-Type: text/plain; name=\"Ledger ST26.txt\"\r\n"
-                                          "Content-Transfer-Encoding: base64\r\n"
-                                          "Content-Disposition: attachment; filename=\"Ledger ST26.txt\"\r\n\r\n"
-                                          "TGluZSAxDQpMaW5lIDINCg==\r\n--=_Part_1--\r\n"));
+    const std::string last = filePart("Ledger ST26.txt", "TGluZSAxDQpMaW5lIDINCg==") + "--=_Part_1--\r\n";
+    const std::size_t attached = out.find(last, text);
+    EXPECT_NE(std::string::npos, attached) << out;
+    EXPECT_EQ(out.size(), attached + last.size()) << out;
+    EXPECT_EQ(2, countOf(out, "--=_Part_1\r\n")) << out;
+    EXPECT_EQ(1, countOf(out, "--=_Part_1--")) << out;
 
     // What a mail program shows of it.
     ReceivedMail back = ParseReceivedMail(out);
@@ -100,12 +152,15 @@
     // This file was never written, so the letter is refused with 10 instead of going out without
     // it.
     missing.attachments = {{(dir / "gone.pdf").string()}};
+    MailMessage missingSecond = letter();
+    // The same when a file that can be read stands before it.
+    missingSecond.attachments = {{file.string()}, {(dir / "gone.pdf").string()}};
     MailMessage badTo = letter();
     // A line break in an address is refused with 8, not turned into blanks as in a subject.
     badTo.to = {"ann@example.com\r\nRCPT TO:<x@y.z>"};
     MailMessage badFrom = letter();
     badFrom.from = "office";
-    for (const Case& c : {Case{missing, 10}, Case{badTo, 8}, Case{badFrom, 7}}) {
+    for (const Case& c : {Case{missing, 10}, Case{missingSecond, 10}, Case{badTo, 8}, Case{badFrom, 7}}) {
         // A new result for each case, so a number cannot be left over from the one before.
         MailResult r;
         EXPECT_FALSE(BuildMimeMessage(c.message, kStamp, out, r));
